When a font test in this suite fails because of pdffonts, qpdf or pdftotext, the report often leaves out what the tool said. A wrong number of pdffonts rows comes with at most the font's file name, a failed pdftotext run gives just its exit code, and the metrics test doesn't say which kind of font is missing. The PDFs are scratch files that are gone afterwards, so please make these failures explain themselves: the command that failed, whether the tool was found, what it printed and the face under test. Existing checks must stay as strict.

The weak point is `pdffontsRows`. It takes a path, runs pdffonts, keeps the printed text in a local `output` and returns just the rows. The text is shown only if the exit code is not 0. If pdffonts exits with 0 but prints something the parser makes nothing of, the text is lost when the function returns, and the caller has only a vector of the wrong size to report.

Suppose pdffonts succeeds and prints its two header lines and no font. `rows.size()` is then 0. At present the test of embedded fonts reports 0 against 1 along with `font->file`, and the test of the font that is left out reports 0 against 1 with no message at all. Neither shows that the listing was empty, as opposed to holding a line the parser skipped. `ScratchFolder` removes its files when it goes out of scope, so nobody can run pdffonts on the same PDF afterwards. With the new lines, both assertions print the listing itself, and the two cases can be told apart at once.

I want running the tool kept apart from parsing its text. A small helper, `toolOutput`, runs a command line, expects exit code 0 and returns what was printed, and `pdffontsRows` then takes that text. The caller holds the listing and can attach it to any check. The alternative is a second, by-reference parameter on `pdffontsRows`, in the manner of `runCommand`. That would be a smaller change, but it would help pdffonts alone, while the qpdf and pdftotext calls need the same care over their exit codes and would go on repeating it by hand.

The pdftotext call shows why. Its exit code check has no message, so an exit code of 1 is reported as 1 against 0 and nothing more. The text appears only if the following search for "Embedded text" fails too. If pdftotext printed the line and then failed with a complaint, the complaint would never be shown. Through the helper, that failure carries the full command line and everything printed, on stdout and stderr alike, since `runCommand` collects both.

Exit code 127 deserves its own words, because that is how the shell answers for a program it cannot find. On a machine without pdffonts, the present message is 127 against 0 plus whatever the shell printed. The new one also gives the command with its real path and says that the command was not found and may not be installed. I don't name a package there, because I would have to check which one the setup script installs for each tool. Any other nonzero code gets the command and the output without that remark.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`: it returns a string, and googletest's fatal assertions only work in functions returning void. That also keeps the present behaviour, where a failed pdffonts run is reported and its output is still parsed. A failure inside the helper doesn't know which face is being tested, so I put `SCOPED_TRACE(font->file)` before the tool runs in both tests. In the loop over outlines it lasts until the end of the pass, so the word finder checks after it name the face as well, and repeating `font->file` on single checks becomes unnecessary.

The metrics test has a gap of the same sort. It asserts that NimbusSans-Regular was found but says nothing if it was not, so the reader sees a bare false. `missingFont` with the CFF outline kind is the right text, as the comment there calls the file the OpenType one of a URW face. The message probably names the package to install, which is exactly what someone on a fresh machine needs.

No expectation changes: one row, the same name and type, "yes" and "no" in the emb column, exit code 0 from all three tools, and "Embedded text" in the extracted text. The tests therefore pass or fail on the same conditions as before. The messages matter only on failure, so I don't add a test for them. They can be checked by hand, by running the suite with pdffonts off the PATH and by changing an expected row count for a moment.

@@ -57,15 +57,24 @@
     std::string name, type, embedded;
 };
 
+// Runs a PDF tool, expects it to succeed and gives what it printed. The scratch PDF is gone once
+// the test ends, so a failure shows the whole command line and the tool's own words.
+std::string toolOutput(const std::string& commandLine)
+{
+    std::string output;
+    const int exitCode = testsupport::runCommand(commandLine, output);
+    // The shell answers 127 for a program it cannot find.
+    const char* hint = exitCode == 127 ? ": command not found, is the tool installed?" : "";
+    // EXPECT rather than ASSERT, so a failed run is reported and its output is still returned.
+    EXPECT_EQ(exitCode, 0) << commandLine << hint << "\n" << output;
+    return output;
+}
+
 // Parses pdffonts output into rows. The first two lines are the header, and blank lines or lines
 // of fewer than eight words are skipped. The name is the first word, the type is every word
 // between it and the last six columns, and the embedded flag is fifth from the end.
-std::vector<FontRow> pdffontsRows(const std::string& path)
-{
-    std::string output;
-    // EXPECT rather than ASSERT, so a failed pdffonts run is reported and the rows parsed from its
-    // output are still returned.
-    EXPECT_EQ(testsupport::runCommand("pdffonts '" + path + "'", output), 0) << output;
+std::vector<FontRow> pdffontsRows(const std::string& output)
+{
     std::vector<FontRow> rows;
     std::istringstream lines(output);
     std::string line;
@@ -145,7 +154,7 @@
 {
     // The OpenType file and the AFM file of the same URW face.
     const std::optional<SystemFont> nimbus = findSystemFont("NimbusSans-Regular");
-    ASSERT_TRUE(nimbus.has_value());
+    ASSERT_TRUE(nimbus.has_value()) << missingFont(SystemFont::Outlines::CFF);
     const FontMetrics metrics = systemFontMetrics(*nimbus);
     const FontMetrics& helvetica = standardFontMetrics("Helvetica");
     int compared = 0;
@@ -178,17 +187,19 @@
         const std::string bytes = testsupport::buildTextPdfWithFont(testsupport::pageWithLine("Embedded text"), [&](const CosDoc& doc) { return makeSystemFontDictionary(doc, *font, true); });
         testsupport::writeBytes(path, bytes);
 
-        const std::vector<FontRow> rows = pdffontsRows(path);
-        ASSERT_EQ(rows.size(), 1u) << font->file;
-        EXPECT_EQ(rows[0].name, metrics.name);
+        // Names the face in every failure from here to the end of this pass.
+        SCOPED_TRACE(font->file);
+        const std::string listing = toolOutput("pdffonts '" + path + "'");
+        const std::vector<FontRow> rows = pdffontsRows(listing);
+        ASSERT_EQ(rows.size(), 1u) << listing;
+        EXPECT_EQ(rows[0].name, metrics.name) << listing;
         // These are pdffonts' names for embedded CFF-in-OpenType and TrueType programs.
-        EXPECT_EQ(rows[0].type, outlines == SystemFont::Outlines::CFF ? "Type 1C (OT)" : "TrueType");
-        EXPECT_EQ(rows[0].embedded, "yes") << font->file;
-
-        std::string output;
-        EXPECT_EQ(testsupport::runCommand("qpdf --check '" + path + "'", output), 0) << output;
-        EXPECT_EQ(testsupport::runCommand("pdftotext '" + path + "' -", output), 0);
-        EXPECT_NE(output.find("Embedded text"), std::string::npos) << output;
+        EXPECT_EQ(rows[0].type, outlines == SystemFont::Outlines::CFF ? "Type 1C (OT)" : "TrueType") << listing;
+        EXPECT_EQ(rows[0].embedded, "yes") << listing;
+
+        toolOutput("qpdf --check '" + path + "'");
+        const std::string text = toolOutput("pdftotext '" + path + "' -");
+        EXPECT_NE(text.find("Embedded text"), std::string::npos) << text;
 
         // The word finder names the font as the document does, and lays the
         // words out with the widths written for it.
@@ -209,7 +220,9 @@
     // The same font with false: the dictionary only names the face, and pdffonts reports its emb
     // column as "no".
     testsupport::writeBytes(path, testsupport::buildTextPdfWithFont(testsupport::pageWithLine("Referenced"), [&](const CosDoc& doc) { return makeSystemFontDictionary(doc, *font, false); }));
-    const std::vector<FontRow> rows = pdffontsRows(path);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].embedded, "no");
-}
+    SCOPED_TRACE(font->file);
+    const std::string listing = toolOutput("pdffonts '" + path + "'");
+    const std::vector<FontRow> rows = pdffontsRows(listing);
+    ASSERT_EQ(rows.size(), 1u) << listing;
+    EXPECT_EQ(rows[0].embedded, "no") << listing;
+}
